The drive logs name the ATA command behind a logged error only for a small set of command codes. Many other standard commands have no name: the multiple-sector, streaming and queued transfers, writes to the log pages, power management, microcode download, sanitize and the security commands, as well as retired commands that older drives may still have in their logs. Please give these commands their standard names, so that an error entry says what the drive was asked to do. Codes already named must keep their text, and unassigned codes and code 0x00 must stay unnamed.

AtaCommandName is a switch over a command code that returns a fixed mnemonic, or nullptr when no case matches. It names nineteen codes today, from 0x06, DATA SET MANAGEMENT, to 0xEF, SET FEATURES. Everything else ends at the default label, so a perfectly standard command looks the same to the caller as a code that no standard assigns.

The gaps are easy to see next to their neighbours. READ LOG EXT at 0x2F has a name, but its writing counterpart at 0x3F does not, and neither does the DMA variant at 0x47. READ DMA and WRITE DMA are named at 0xC8 and 0xCA, while READ MULTIPLE at 0xC4 and WRITE MULTIPLE at 0xC5 are not. FLUSH CACHE at 0xE7 is there, yet the power management codes directly below it are missing.

This matters because the drive log report calls AtaCommandName for the opcode of a logged error and puts the answer into a sentence meant for a person. When the function returns nullptr, the report probably falls back to the bare code. I should still check that fallback, but this work does not alter what nullptr means. A reader who sees only a number has to look it up in the ATA command set, which is the step this function exists to save.

I add the missing cases to the existing switch and keep the list in ascending order of code, except that 0xEE comes after 0xEF. A table searched by code would also work, but it would mean moving nineteen correct entries for no gain. The switch has a real advantage here as well: a duplicate case label does not compile. With a list of this length, that catches a mistyped code that collides with another one, which a linear search over a table would silently hide.

The names stay plain string literals and do not become string keys. The function already returns const char* literals for the nineteen known codes, and mnemonics such as READ DMA EXT are the same in every language. New keys would also need declaring outside this file and a translation for words that nobody translates. So the signature stays as it is, and the caller receives the same kind of pointer as before.

The retired commands deserve an explicit decision. Later ATA standards dropped READ DMA QUEUED, READ NATIVE MAX ADDRESS, READ LONG, RECALIBRATE and others, so one could argue that a current list should omit them. I include them because an error log is a record of the past: a drive keeps the opcode it received, and older drives were sent these commands. The comment above the function says so, which should keep a later cleanup from deleting them as obsolete.

A related group is the old pairs in which the odd code is the form without retry: 0x21 beside 0x20, 0x31 beside 0x30, 0x41 beside 0x40, 0xC9 beside 0xC8 and 0xCB beside 0xCA. READ LONG and WRITE LONG have the same pairs at 0x22 and 0x23 and at 0x32 and 0x33. I could let both codes share one text, but then two different opcodes would become indistinguishable in the output. I therefore append WITHOUT RETRY to the name of the odd code, and the plain form keeps the plain name.

Code 0x00 is the one standard command that I leave out on purpose. It is NOP, but zero is also what a blank or unfilled field contains. If the function returned NOP for it, an entry without a real opcode would read as if the drive had failed a command the host had sent. Returning nullptr, as it does today, is the more honest answer, and the comment records the reason so that the absence does not look like an oversight.

Codes that the standards leave to vendors or do not assign also keep returning nullptr. For example, 0xFF has no case before or after this change. A guessed name would be worse than none, because the same vendor code can mean different things on different drives. The default label therefore stays where it is, and the caller's duty to check for nullptr remains, in the comment too.

Two inputs show the effect. For 0x3F, the present switch has no matching case, so the result is nullptr; with the new cases it is "WRITE LOG EXT". For 0xC9, the result is also nullptr today and becomes "READ DMA WITHOUT RETRY", while 0xC8 gives "READ DMA" both before and after. The code 0x00 gives nullptr in both versions.

Some commands carry a subcommand in another register, and the opcode alone cannot tell which one was used. SMART at 0xB0 is already treated this way: the function gives the name of the command and says nothing about the subcommand. I follow that for SANITIZE DEVICE at 0xB4, DEVICE CONFIGURATION at 0xB1, ACCESSIBLE MAX ADDRESS CONFIGURATION at 0x78 and the two ZAC MANAGEMENT commands at 0x4A and 0x9F. The function receives only the command code, so anything more specific would be invented.

The comment above the function needs attention along with the cases. Its statement that unlisted codes give nullptr is still correct, but it does not explain why retired commands belong in the list or why 0x00 does not. Both are choices that a reader could easily take for mistakes once the list is this broad. I rewrite it to state those two rules and keep the warning about checking before printing.

The visible consequence is limited to text. A report on a drive that logged one of the 82 newly named codes will show a mnemonic where it had none. A test that expects the unnamed form for one of those codes would have to change; I do not expect one, but a search for callers that compare the result with nullptr is worthwhile. Each of the nineteen existing cases keeps its code and its string.

A test should pin the nineteen old names and then one new name from each area, for instance 0x29 as READ MULTIPLE EXT, 0x45 as WRITE UNCORRECTABLE EXT, 0x92 as DOWNLOAD MICROCODE, 0xE0 as STANDBY IMMEDIATE and 0xF4 as SECURITY ERASE UNIT. It should also assert nullptr for 0x00 and 0xFF. Finally, a loop over 0x00 to 0xFF can check that no two codes return the same text, since the compiler rejects a repeated code but not a name pasted twice.

@@ -309,29 +309,115 @@
   return std::nullopt;
 }
 
-// Gives a fixed name for each command code listed below; any other code gives nullptr, which the
-// caller has to check before printing.
+// Gives the standard name of each command code listed below. Commands that later ATA standards
+// retired are listed too, because an older drive may still hold them in its error log; the retired
+// forms without retry have codes of their own and are named apart from the plain forms.
+// Code 0x00 has no name on purpose: a blank field holds the same value, and calling it NOP would
+// make it look like a command the host sent. That code and any other code not listed give nullptr,
+// which the caller has to check before printing.
 const char* AtaCommandName(int command) {
   switch (command) {
     case 0x06: return "DATA SET MANAGEMENT";
+    case 0x07: return "DATA SET MANAGEMENT XL";
+    case 0x08: return "DEVICE RESET";
+    case 0x0B: return "REQUEST SENSE DATA EXT";
+    case 0x10: return "RECALIBRATE";
+    case 0x12: return "GET PHYSICAL ELEMENT STATUS";
     case 0x20: return "READ SECTOR(S)";
+    case 0x21: return "READ SECTOR(S) WITHOUT RETRY";
+    case 0x22: return "READ LONG";
+    case 0x23: return "READ LONG WITHOUT RETRY";
     case 0x24: return "READ SECTOR(S) EXT";
     case 0x25: return "READ DMA EXT";
+    case 0x26: return "READ DMA QUEUED EXT";
+    case 0x27: return "READ NATIVE MAX ADDRESS EXT";
+    case 0x29: return "READ MULTIPLE EXT";
+    case 0x2A: return "READ STREAM DMA EXT";
+    case 0x2B: return "READ STREAM EXT";
     case 0x2F: return "READ LOG EXT";
     case 0x30: return "WRITE SECTOR(S)";
+    case 0x31: return "WRITE SECTOR(S) WITHOUT RETRY";
+    case 0x32: return "WRITE LONG";
+    case 0x33: return "WRITE LONG WITHOUT RETRY";
     case 0x34: return "WRITE SECTOR(S) EXT";
     case 0x35: return "WRITE DMA EXT";
+    case 0x36: return "WRITE DMA QUEUED EXT";
+    case 0x37: return "SET MAX ADDRESS EXT";
+    case 0x39: return "WRITE MULTIPLE EXT";
+    case 0x3A: return "WRITE STREAM DMA EXT";
+    case 0x3B: return "WRITE STREAM EXT";
+    case 0x3C: return "WRITE VERIFY";
+    case 0x3D: return "WRITE DMA FUA EXT";
+    case 0x3E: return "WRITE DMA QUEUED FUA EXT";
+    case 0x3F: return "WRITE LOG EXT";
     case 0x40: return "READ VERIFY SECTOR(S)";
+    case 0x41: return "READ VERIFY SECTOR(S) WITHOUT RETRY";
     case 0x42: return "READ VERIFY SECTOR(S) EXT";
+    case 0x44: return "ZERO EXT";
+    case 0x45: return "WRITE UNCORRECTABLE EXT";
+    case 0x47: return "READ LOG DMA EXT";
+    case 0x4A: return "ZAC MANAGEMENT IN";
+    case 0x51: return "CONFIGURE STREAM";
+    case 0x57: return "WRITE LOG DMA EXT";
+    case 0x5B: return "TRUSTED NON-DATA";
+    case 0x5C: return "TRUSTED RECEIVE";
+    case 0x5D: return "TRUSTED RECEIVE DMA";
+    case 0x5E: return "TRUSTED SEND";
+    case 0x5F: return "TRUSTED SEND DMA";
     case 0x60: return "READ FPDMA QUEUED";
     case 0x61: return "WRITE FPDMA QUEUED";
+    case 0x63: return "NCQ NON-DATA";
+    case 0x64: return "SEND FPDMA QUEUED";
+    case 0x65: return "RECEIVE FPDMA QUEUED";
+    case 0x70: return "SEEK";
+    case 0x77: return "SET DATE & TIME EXT";
+    case 0x78: return "ACCESSIBLE MAX ADDRESS CONFIGURATION";
+    case 0x7C: return "REMOVE ELEMENT AND TRUNCATE";
+    case 0x7D: return "RESTORE ELEMENTS AND REBUILD";
+    case 0x90: return "EXECUTE DEVICE DIAGNOSTIC";
+    case 0x91: return "INITIALIZE DEVICE PARAMETERS";
+    case 0x92: return "DOWNLOAD MICROCODE";
+    case 0x93: return "DOWNLOAD MICROCODE DMA";
+    case 0x9F: return "ZAC MANAGEMENT OUT";
+    case 0xA0: return "PACKET";
+    case 0xA1: return "IDENTIFY PACKET DEVICE";
+    case 0xA2: return "SERVICE";
     case 0xB0: return "SMART";
+    case 0xB1: return "DEVICE CONFIGURATION";
+    case 0xB4: return "SANITIZE DEVICE";
+    case 0xC4: return "READ MULTIPLE";
+    case 0xC5: return "WRITE MULTIPLE";
+    case 0xC6: return "SET MULTIPLE MODE";
+    case 0xC7: return "READ DMA QUEUED";
     case 0xC8: return "READ DMA";
+    case 0xC9: return "READ DMA WITHOUT RETRY";
     case 0xCA: return "WRITE DMA";
+    case 0xCB: return "WRITE DMA WITHOUT RETRY";
+    case 0xCC: return "WRITE DMA QUEUED";
+    case 0xCE: return "WRITE MULTIPLE FUA EXT";
+    case 0xE0: return "STANDBY IMMEDIATE";
+    case 0xE1: return "IDLE IMMEDIATE";
+    case 0xE2: return "STANDBY";
+    case 0xE3: return "IDLE";
+    case 0xE4: return "READ BUFFER";
+    case 0xE5: return "CHECK POWER MODE";
+    case 0xE6: return "SLEEP";
     case 0xE7: return "FLUSH CACHE";
+    case 0xE8: return "WRITE BUFFER";
+    case 0xE9: return "READ BUFFER DMA";
     case 0xEA: return "FLUSH CACHE EXT";
+    case 0xEB: return "WRITE BUFFER DMA";
     case 0xEC: return "IDENTIFY DEVICE";
     case 0xEF: return "SET FEATURES";
+    case 0xEE: return "IDENTIFY DEVICE DMA";
+    case 0xF1: return "SECURITY SET PASSWORD";
+    case 0xF2: return "SECURITY UNLOCK";
+    case 0xF3: return "SECURITY ERASE PREPARE";
+    case 0xF4: return "SECURITY ERASE UNIT";
+    case 0xF5: return "SECURITY FREEZE LOCK";
+    case 0xF6: return "SECURITY DISABLE PASSWORD";
+    case 0xF8: return "READ NATIVE MAX ADDRESS";
+    case 0xF9: return "SET MAX ADDRESS";
     default: return nullptr;
   }
 }
